The event matrix does not test what its row names promise. In the Click row the handler already acts in the event of the press, so it repeats the DayPress row, and the DoubleClick row can go the same way. When the handler throws, the release that should end the gesture is skipped, and the calendar is judged with the button still down.

Handlers should act in the click's or double click's own event, and a gesture broken off by an error should be finished. The closing checks should also cover the removed calendar's window, the closed list and whether the hook still gets input.

The matrix lets the handler act on the first calendar event it hears: `if (handled++ > 0) return;` passes exactly one event on to `Act`. That is right for a source whose input raises a single event. It is wrong for `Source::Click`, because `backend->Click(Cell(20))` is a press followed by a release, and the press comes first.

`Source::DayPress` is nothing but `backend->Press(Cell(20))` on the same cell, and the matrix requires `handled` to be at least 1 for it. A press on that cell therefore raises an event by itself. Unless turning on `SnglClckEvent` silences the press, which I do not expect, the Click row acts there and never in the notification that the click raises.

Take Click with Throw. Under the present lines the press raises its event, `handled` goes from 0 to 1, and `Act` throws while the button is going down. The second half of `Click` is probably never given. Under the new lines the press event arrives while `armed` is false, so the handler returns and `handled` stays 0. The release then raises the click's event, `handled` becomes 1, and the error is thrown from there.

DoubleClick has the same weakness, although it depends on whether the first press on `Cell(18)` changes anything. I do not want the row's meaning to hang on which day happens to be selected beforehand. So `Give` sends one complete click with the handler unarmed, arms it, and then sends the second click. No clock time passes in between, and the second press counts as a double click within `DoubleClickMs`.

I considered comparing event ids in the matrix's handler instead. That would tie the matrix to numbers this test does not otherwise use. It would also still need a rule for each source. Arming at the right point of the gesture says directly which part of the input is under test, and it stays next to the input it describes. The other sources are armed from the start, so their timing does not change.

The argument count is a second, smaller filter. A character key raises KeyPress with the character code alone, while the two date events carry day, month and year. `WriteArguments` already relies on that difference. With `ArgumentCount`, the KeyPress source acts only on the one-argument event and every other source only on a date event. This matters most for Return, which could raise a KeyPress as well as the selection that `ReturnkeyEvent` asks for.

The second fault is in the `try` block. The line that ends a half-done gesture, `backend->Release(Cell(20))`, stands after `Give` and `Advance`. An error from `Give` jumps straight to the `catch`, so the release is skipped in exactly the rows where the gesture is most likely to be broken off.

DayPress with Throw shows it. Today the press throws, `threw` becomes true, and nothing releases the button before the closing check types key 37. With the release moved behind the `catch`, the button goes up first and `GetMouseButtons()` has to give 0. By then `handled` is 1, so any event the release raises returns without acting, and `EXPECT_NO_THROW` states that the release itself must be clean.

The release still depends on `calendar`, because `Cell` reads the calendar's state and both RemoveControl and EndForm reset that pointer. In those two rows there is no calendar left to finish a gesture on. `Act` also stays the last statement of the handler, which matters because EndForm destroys the host that owns the handler. In `Give`, the cell is computed once before the input, so nothing asks a vanished calendar for a position between press and release.

The RemoveControl row checks that the object has expired and that the host no longer finds it, but it says nothing about windows. The `picture` and `form` handles are already taken before the gesture, so I can require that the picture's window is gone while the form's window is still there. The Subclass control is a separate control on the same form, so `host->Find("Subclass1")` must still succeed.

The closing check claims that the list closes but never looks. `CB_SHOWDROPDOWN` with 0 closes it, so `DroppedDown()` must be false right after `ShowList(false)`. The same block is the natural place to see what became of the hook. I reset `passed` before key 37: after Unhook it has to stay 0, and after every other handler that reaches this point it has to be at least 1. A hook ends when its `hwnd` is set to 0, moves to another window or loses its window, or when its container ends it, and a throwing handler is none of these.

The arming rests on assumptions about the calendar, so I want them pinned separately, where a failure is easy to read. The new test first turns `SnglClckEvent` off and expects a date event from the press and none from the release. It then turns the switch on and expects the release to raise an event with a different id. The double click and Return must each end with that second id, since the three switches all decide when DateSelected is raised. The test compares ids only with each other.

One check I leave one-sided on purpose. The matrix says that an error leaving the input must come from the Throw handler, but it does not require every Throw to come out through the input. Whether the error really gets through each route, the drop-down list's included, still has to be checked before that can be demanded. The new release works either way, because it no longer depends on whether `Give` threw.

The remaining risk is that the Click and DoubleClick rows now run handlers where they probably never ran before, for example removing the calendar in the middle of its own click. The calendar is supposed to survive that, and showing it is the purpose of the matrix. If one of these rows fails under the sanitizer build, it points to a real fault in the click path. `SCOPED_TRACE` already names the source and the handler.

@@ -35,6 +35,10 @@
 
 constexpr int64_t PauseMs = platform::DoubleClickMs + 100;
 
+// The number of arguments of the event a source stands for: KeyPress has the character code alone, DateSelected
+// and DateChanged have the day, the month and the year.
+constexpr size_t ArgumentCount(Source s) { return s == Source::KeyPress ? 1 : 3; }
+
 class EventMatrixTest : public FaultTest {
  protected:
   POINT OnSurface(float xTwips, float yTwips) const {
@@ -64,14 +68,31 @@
   void ShowList(bool open) {
     platform::SendMessageA(calendar->MonthYearCombo().hWnd(), platform::CB_SHOWDROPDOWN, open ? 1 : 0, 0);
   }
+  // Whether the input has come to the part whose event the handler is to act in.
+  bool armed = false;
   // The input of a source; a list release opens the list with a press on the title and releases on an entry.
+  // A click and a double click begin with a press that may raise an event of its own, as DayPress does: the
+  // handler is armed only after that part, so that it acts in the event of the click itself.
   void Give(Source source) {
+    armed = source != Source::Click && source != Source::DoubleClick;
     backend->Advance(PauseMs);
     switch (source) {
       case Source::DayPress: backend->Press(Cell(20)); break;
       case Source::ArrowPress: backend->Press(RightArrow()); break;
-      case Source::Click: backend->Click(Cell(20)); break;
-      case Source::DoubleClick: backend->DoubleClick(Cell(18)); break;
+      case Source::Click: {
+        const POINT cell = Cell(20);
+        backend->Press(cell);
+        armed = true;
+        backend->Release(cell);
+        break;
+      }
+      case Source::DoubleClick: {
+        const POINT cell = Cell(18);
+        backend->Click(cell);
+        armed = true;
+        backend->Click(cell);  // no time has passed: its press makes the double click
+        break;
+      }
       case Source::ArrowKey: Type(39); break;
       case Source::Return: Type(13); break;
       case Source::KeyPress: Type('7'); break;
@@ -156,19 +177,24 @@
           ++passed;
           return PassOn(*hook, args);
         }
-        if (handled++ > 0) return;  // the first calendar event of the gesture acts
+        if (!armed || args.size() != ArgumentCount(source)) return;  // not the event the source stands for
+        if (handled++ > 0) return;                                   // the first such event of the gesture acts
         Act(act, site, args);
       };
       bool threw = false;
       try {
         Give(source);
         backend->Advance(PauseMs);
-        if (calendar) backend->Release(Cell(20));  // a gesture left half done ends
       } catch (const Error& e) {
         threw = true;
         EXPECT_EQ(e.Number(), ErrorNumber::InvalidPropertyValue);
       }
-      EXPECT_GE(handled, 1) << "the source raised no event";
+      // A gesture left half done ends, also one that the handler's error broke off.
+      if (calendar) {
+        EXPECT_NO_THROW(backend->Release(Cell(20)));
+        EXPECT_EQ(platform::GetMouseButtons(), 0) << "the gesture has not ended";
+      }
+      EXPECT_GE(handled, 1) << "the source did not raise its own event";
       if (source != Source::ListRelease) {
         EXPECT_GE(passed, 1) << "the calendar's input did not go through the hook";
       }
@@ -178,6 +204,9 @@
       if (act == Act::RemoveControl) {
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(host->Find("qmCalendar1"), nullptr);
+        EXPECT_FALSE(platform::IsWindow(picture)) << "the picture's window outlived the calendar";
+        EXPECT_TRUE(platform::IsWindow(form)) << "the form went with the calendar";
+        EXPECT_NE(host->Find("Subclass1"), nullptr) << "the other control went with the calendar";
         continue;
       }
       if (act == Act::EndForm) {
@@ -196,14 +225,64 @@
         EXPECT_EQ(calendar->Language(), 2);
         EXPECT_EQ(calendar->FirstDayOfWeek(), 3);
       }
-      // And it still answers: the list closes and a key moves the day on.
+      // And it still answers: the list closes and a key moves the day on, through the hook unless that was ended.
       ShowList(false);
+      EXPECT_FALSE(calendar->MonthYearCombo().DroppedDown());
       const int16_t day = calendar->SelectedDateDay();
       handled = 1;
+      passed = 0;
       Type(37);
       EXPECT_NE(calendar->SelectedDateDay(), day);
+      if (act == Act::Unhook) {
+        EXPECT_EQ(passed, 0) << "an ended hook still gets the calendar's input";
+      } else {
+        EXPECT_GE(passed, 1) << "the handler cost the hook its window";
+      }
     }
   }
+}
+
+// What the matrix rests on: the event of a click comes with the release and is not the event of the press, and a
+// double click and Return raise that same event.
+TEST_F(EventMatrixTest, AClickHasAnEventApartFromItsPress) {
+  calendar = PlaceCalendar();
+  calendar->SetSnglClckEvent(false);
+  calendar->SetDblClckEvent(true);
+  calendar->SetReturnkeyEvent(true);
+  std::vector<int32_t> ids;  // of the events that carry a date
+  host->onEvent = [&](platform::ControlSite&, int32_t eventId, std::vector<Variant>& args) {
+    if (args.size() == ArgumentCount(Source::Click)) ids.push_back(eventId);
+  };
+
+  backend->Advance(PauseMs);
+  backend->Press(Cell(20));
+  ASSERT_FALSE(ids.empty()) << "the press raised no event";
+  const int32_t ofPress = ids.back();
+  ids.clear();
+  backend->Release(Cell(20));
+  EXPECT_TRUE(ids.empty()) << "a click raised an event with its switch off";
+
+  calendar->SetSnglClckEvent(true);
+  backend->Advance(PauseMs);
+  backend->Press(Cell(18));
+  ids.clear();
+  backend->Release(Cell(18));
+  ASSERT_FALSE(ids.empty()) << "the click raised no event";
+  const int32_t ofClick = ids.back();
+  EXPECT_NE(ofClick, ofPress);
+
+  calendar->SetSnglClckEvent(false);
+  backend->Advance(PauseMs);
+  backend->Click(Cell(20));
+  ids.clear();
+  backend->Click(Cell(20));
+  ASSERT_FALSE(ids.empty()) << "the double click raised no event";
+  EXPECT_EQ(ids.back(), ofClick);
+
+  ids.clear();
+  Type(13);
+  ASSERT_FALSE(ids.empty()) << "Return raised no event";
+  EXPECT_EQ(ids.back(), ofClick);
 }
 
 }  // namespace
